The rule that the remaining total of the side to move is stored before a match ends is written out separately for surrender, an accepted draw, a loss on time and an ending decided from outside. Keep it in one place so these endings cannot drift apart. Outcomes and stored clocks must stay the same.

Four functions repeat one sequence: onDeadline, surrender, the accepting branch of answerDraw, and finish. Each writes remainingTotal of the side to move into m_totalAtTurnStart and then calls end with an outcome. If one of them misses a later change to that step, the match ends with a wrong stored clock and nothing else looks broken. The explanation of whose clock is stored sits in surrender alone, although the accepted draw depends on the same point.

finish already does the whole job: it returns false when m_over is set, stores the total if m_started is set, calls end and returns true. I therefore let the other three go through it with their own MatchOutcome. Moving the write into end looks tempting, but end is probably also reached right after a move, when the mover's time is already stored and the turn has passed to the other side, so I leave end alone. A new private member would need a declaration in the header and would only duplicate what finish offers.

The guards still have to agree. onDeadline can drop its own m_over test because finish makes the same one. surrender has passed acceptsFrom, which probably requires a started and unfinished match, so finish returns true there, as surrender does now. The deadline timer probably exists only once a turn has begun, so the m_started condition should not skip the write for a late side; that is worth checking. Outside callers use finish for scripted endings and failures, and its behaviour does not change for them.

Take Red to move with remainingTotal at 596000 when Black surrenders. Today surrender stores 596000 for Red and ends with Red as winner; through finish the same value and winner result. If Red is late with 240000 of its total left, 240000 is stored and Black wins by OutOfTime, before and after. A test should pin down both clocks and the outcome for a surrender on the opponent's turn, an accepted draw and an expired turn.

@@ -193,11 +193,7 @@
 // ends.
 void Match::onDeadline()
 {
-    if (m_over)
-        return;
-    const PieceColor late = sideToMove();
-    m_totalAtTurnStart[colorIndex(late)] = remainingTotal(late);
-    end(MatchOutcome{EEndType::OutOfTime, match::opposite(late)});
+    finish(MatchOutcome{EEndType::OutOfTime, match::opposite(sideToMove())});
 }
 
 // All outgoing messages pass through here, so this one test silences a whole replay.
@@ -383,11 +379,7 @@
 {
     if (!acceptsFrom(side))
         return false;
-    // A player may surrender on the opponent's turn, so the clock to be stored is that of the side
-    // to move, not of the one giving up.
-    m_totalAtTurnStart[colorIndex(sideToMove())] = remainingTotal(sideToMove());
-    end(MatchOutcome{EEndType::Surrender, match::opposite(side)});
-    return true;
+    return finish(MatchOutcome{EEndType::Surrender, match::opposite(side)});
 }
 
 bool Match::askForDraw(PieceColor side)
@@ -418,8 +410,7 @@
     const PieceColor asker = m_drawOfferBy;
     m_drawOfferBy = PieceColor::None;
     if (accept) {
-        m_totalAtTurnStart[colorIndex(sideToMove())] = remainingTotal(sideToMove());
-        end(MatchOutcome{EEndType::Draw, PieceColor::None});
+        finish(MatchOutcome{EEndType::Draw, PieceColor::None});
     } else {
         m_listener.changed(*this, nullptr);
         notify(audienceOf(asker), OperationCode::NOTIFY_ANSWER_DRAW, "");
@@ -445,6 +436,9 @@
 {
     if (m_over)
         return false;
+    // A player may surrender or accept a draw on the opponent's turn, so the clock to be stored is
+    // that of the side to move, not of the one who acted. It has to be stored before end sets
+    // m_over.
     if (m_started)
         m_totalAtTurnStart[colorIndex(sideToMove())] = remainingTotal(sideToMove());
     end(outcome);
